The padded size of the block vectors at the front of the ZMBV work buffer is worked out separately when the buffer is sized and when a following frame is laid out. Give that layout rule a single definition, so the two uses cannot drift apart. Coded output and buffer sizes must stay the same.

`Open` sizes the work buffer as two bytes per block, rounded up to a multiple of 4, plus `frameBytes`. `Encode` repeats the same rounding expression to find where the XOR bytes begin. The two agree today, so this is not a wrong result but a layout rule written twice. If someone changes the padding or the bytes per vector in one place only, the offset used for writing no longer matches the room that was reserved. `Encode` also goes a roundabout way: it computes the size, turns it into the pointer `xorBytes`, and then subtracts `vectors` from that pointer to get the size back for `memset`.

I put the rule in a small file-local function, `VectorBytes`, which takes the two block counts and returns the padded size. Storing the size in a member when the encoder opens would also work, but it needs a new field in the class declaration for a value that is cheap to derive from `blocksWide_` and `blocksHigh_`. A local function keeps the class interface as it is. In `Encode` the size then becomes a plain local that serves both the `memset` and the starting position of `next`, so `xorBytes` is no longer needed.

The arithmetic has to stay exactly as it is, including the cast to `size_t` before the multiplication. For a 48x16 picture there are 3 blocks in one row, so the vectors take 6 bytes and the padding brings them to 8. `frameBytes` is 3072, so `workBytes` is 3080, and `next` starts at offset 8. The present lines and the new ones both give these values. For 1920x1080 the 120 x 68 blocks give 16320 bytes, which needs no padding, so the comment in `Open` with that figure remains true.

The padding bytes must still be cleared along with the vectors, because the buffer is allocated uninitialised; `memset` over the full padded size does that. A useful test codes a key frame and then a following frame at a size with an odd number of blocks, such as 48x16, inflates both, and checks that the XOR bytes start 8 bytes into the second frame's inflated data, with zeros in the two padding bytes.

@@ -20,6 +20,12 @@
 constexpr uint8_t kFormat32Bits = 8;
 constexpr uint8_t kCompressionZlib = 1;
 
+// The size of the block vectors at the front of a following frame's data: two bytes for each
+// block, padded to 4 bytes. The XOR bytes start right after them.
+constexpr size_t VectorBytes(int blocksWide, int blocksHigh) {
+  return (static_cast<size_t>(blocksWide) * blocksHigh * 2 + 3) & ~size_t{3};
+}
+
 }  // namespace
 
 ZmbvEncoder::~ZmbvEncoder() {
@@ -39,9 +45,8 @@
   blocksHigh_ = (height + kBlock - 1) / kBlock;
   const size_t frameBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
   previous_.assign(frameBytes, 0);
-  // Vectors, padded to 4 bytes, then at most every block's XOR bytes.
-  const size_t workBytes =
-      ((static_cast<size_t>(blocksWide_) * blocksHigh_ * 2 + 3) & ~size_t{3}) + frameBytes;
+  // The padded vectors, then at most every block's XOR bytes.
+  const size_t workBytes = VectorBytes(blocksWide_, blocksHigh_) + frameBytes;
   // For 1920x1080: 16320 vector bytes, already a multiple of 4, plus 8294400 picture bytes.
   work_.reset(new (std::nothrow) uint8_t[workBytes]);
   // The larger zlib bound of the two inputs, plus room for the header.
@@ -85,11 +90,10 @@
   }
 
   uint8_t* vectors = work_.get();
-  uint8_t* xorBytes =
-      work_.get() + ((static_cast<size_t>(blocksWide_) * blocksHigh_ * 2 + 3) & ~size_t{3});
+  const size_t vectorBytes = VectorBytes(blocksWide_, blocksHigh_);
   // All vectors start as zero, so a skipped block means no vector and no bytes.
-  std::memset(vectors, 0, static_cast<size_t>(xorBytes - vectors));
-  uint8_t* next = xorBytes;
+  std::memset(vectors, 0, vectorBytes);
+  uint8_t* next = vectors + vectorBytes;  // where the next changed block's XOR bytes go
   for (int by = 0; by < blocksHigh_; ++by) {
     const int y0 = by * kBlock;
     const int rows = std::min(kBlock, height_ - y0);
